While the missing-target search reads a folder with very many entries, the program does not react at all. A click on Cancel or a request to close the menu waits until the whole folder has been read. If the wanted name turns up later in that folder, the search even returns it although the user has already cancelled. On a slow disc this can take a long time. A cancel, a close or an ejected disc should end the walk promptly, also in the middle of a folder. Searches that nobody interrupts should return what they return today.

The walk in SearchTree takes one folder at a time from the front of its queue, calls QCoreApplication::processEvents, checks whether it was stopped and whether DiscRoot still holds the folder, and then passes the folder to ListFolder. From that point nothing else runs until ListFolder returns. ListFolder calls readdir in a loop and does an lstat for each entry that is not hidden, without looking at messages, at SearchCancelled or at the menu's exit state.

For small folders this is fine, because the next folder comes up almost at once. The cost grows with the number of entries in one folder, though, and the search is meant for menus run from a disc, where each lstat can mean a real read. For the whole of a large folder the Cancel button does not repaint, does not change to "Wait..." and does not set SearchCancelled, because its click is still waiting in the event queue.

The delay is not the worst part. A click that arrives during ListFolder has no influence on what ListFolder returns. If the wanted name is further down in the same folder, ListFolder sets the answer to that path and SearchTree leaves the loop without running messages again. The user has pressed Cancel, yet the caller receives a found file and probably goes on to open it. A close request made during the listing is overlooked in the same way.

Here is an example with assumed numbers. "/media/disc/clips/" holds 6000 visible entries, each lstat takes 5 ms, the search window is already open, and "setup.exe" is entry 5000. The user clicks Cancel after one second, at about entry 200. Under the present lines the walk reads on for roughly 24 more seconds and answers "/media/disc/clips/setup.exe". With messages run whenever more than 50 ms have passed, the click is delivered about eleven entries later, SearchCancelled is set, and the answer is the bare "setup.exe", which is how SearchTree reports a cancel. FindMissingTarget is documented to return the path unchanged in that case, so nothing is started.

The second example is the same folder without a match, as the last one in the queue. Today the listing ends after 30 seconds, the next round finds the queue empty and sets "-1" before any messages run, so the click is never seen. With the new check the walk ends just after the click and answers "setup.exe". Both values count as not found for FindMissingTarget, so what changes there is the wait.

The remedy is to let messages run inside the readdir loop as well, and to treat what they bring exactly as SearchTree treats it between folders. That means three checks after each processEvents: a cancel gives the name, a close gives "-1", and a disc that DiscRoot no longer holds gives "-1". I want this sequence written once, because two copies of it could easily drift apart.

That leads me to a small class, TreeWalk, for the state of one walk: the queue, the name, the starting device, the answer and a timer. ListFolder already takes six parameters, and it would need the stop check and the timer on top of them. As a member it needs only the folder. Stopped takes over the body of the present lambda, RunMessages runs the messages and makes the three checks, and ListFolder calls RunMessages when it is due. SearchTree keeps the loop and the window, so the rule that the window appears from the 21st folder on stays where it is.

The meaning of ListFolder's return value has to widen. At present true means that the name was found. If the walk is stopped inside the folder, SearchTree must also leave its loop, with the answer already set. So true now means that the walk is over, whatever the reason, and Answer holds the result. RunMessages and Stopped follow the same convention, which lets SearchTree join the two steps in one condition.

I choose elapsed time rather than a count of entries for deciding when messages are due. A count that suits cached entries would be far too large for a slow disc, and one that suits the disc would call processEvents needlessly often on a fast one. QElapsedTimer is part of QtCore, which the file already uses, and hasExpired is cheap beside an lstat. A gap of 50 ms feels immediate to someone clicking a button. A single blocked system call can still exceed it, since the check sits between entries.

A worker thread would also keep the window alive, but it does not fit this code. SearchCancelled is a plain quint8, the label is set directly from the walk, and SearchTree returns its answer synchronously. All of that would need synchronisation, while the walk already relies on processEvents. More frequent calls of the same kind add no new sort of re-entry, and further clicks on menu buttons are ignored while LaunchBusy is set.

The check goes right after the entry's name is decoded and before the hidden test. If it came after the continue statements, a folder full of hidden entries or symbolic links could still be read to the end without a pause. It also comes before the name comparison, so a cancel delivered at that moment wins over a match on the same entry. The directory stream stays open while messages run, so a stop must leave through break to reach closedir.

An ejected disc deserves the same care. ListFolder compares the opened folder's device once, and each lstat result is compared with the starting device too, so entries of another file system are already skipped when that device is known. What is missing is an early end: the loop would go through the remaining entries for nothing. Calling DiscRoot::Holds after each run of messages ends the walk with "-1", just as it does between folders today.

For a walk that nobody interrupts, the order of reading, the tests on each entry and the comparison with the lower-cased name stay as they are, and so does the answer. A folder that is read within 50 ms sees no additional processEvents call at all. The comment in closeEvent says that the walk stops at its next folder, which will no longer be the whole truth, so it has to be reworded together with the description at the top of the file.

A test should pin down both sides. Ordinary trees must give the same paths and the same "-1" as before. For the new behaviour, a folder needs enough entries to take clearly longer than 50 ms to read, with a match in it, and a timer that sets the cancel once the listing has begun; the expected answer is the bare name. The file system decides the order of entries, so such a test should use many matching-free files and probably check that the timer fired before the listing ended, rather than rely on where the match sits.

@@ -5,7 +5,10 @@
 // calls, which give the entries in the file system's own order; the first
 // match in that order wins. Entries are examined with lstat, so a symbolic
 // link is neither entered nor matched, and a folder on another file system
-// (a mount point inside the walk) is skipped.
+// (a mount point inside the walk) is skipped. Pending window messages run
+// before each folder and, while one folder takes long to read, between its
+// entries too, so a cancel, a close of the menu or an ejected disc ends the
+// walk there and not only at the next folder.
 #include "player/SearchWindow.h"
 
 #include "menudoc/Utils.h"
@@ -16,6 +19,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -55,8 +59,8 @@
 }
 
 void SearchWindow::closeEvent(QCloseEvent* event) {
-    // The program is ending (the menu was closed): the walk stops at its next
-    // folder by itself, and the window must not hold the exit up.
+    // The program is ending (the menu was closed): the walk stops by itself once
+    // these messages have run, and the window must not hold the exit up.
     if (Finished || (Player::frmMenu && Player::frmMenu->ExitAsked())) {
         event->accept();
         return;
@@ -137,22 +141,77 @@
     return info.isFile() && !Hidden(info.fileName()) ? found : QString();
 }
 
-// Lists one folder: the first entry named `name` gives the answer; folders on
-// the starting file system join the queue.
-bool ListFolder(const QString& folder, const QString& name, bool haveDev, dev_t dev,
-                std::deque<QString>& queue, QString& answer) {
+// Once a walk has read for longer than this (in ms), the pending window
+// messages run before it looks at the next entry.
+constexpr qint64 kMessageGap = 50;
+
+// The state of one breadth-first walk from `root` for an entry named `name`.
+// Each step returns true when the walk is over; Answer then holds its result.
+class TreeWalk {
+public:
+    TreeWalk(const QString& name, const QString& root) : Queue{root}, name_(name) {
+        struct stat st;
+        haveDev_ = ::stat(QFile::encodeName(root).constData(), &st) == 0;
+        if (haveDev_) dev_ = st.st_dev;
+        sinceMessages_.start();
+    }
+
+    bool Stopped();
+    bool RunMessages(const QString& folder);
+    bool ListFolder(const QString& folder);
+
+    std::deque<QString> Queue; // the folders still to be read, in order
+    QString Answer;
+
+private:
+    QString name_;
+    bool haveDev_ = false; // the starting file system is known
+    dev_t dev_ = 0;
+    QElapsedTimer sinceMessages_;
+};
+
+// A cancel answers with the name (not found); a close of the program with
+// "-1" (nothing more happens).
+bool TreeWalk::Stopped() {
+    if (SearchCancelled) Answer = name_;
+    else if (ExitAsked()) Answer = QStringLiteral("-1");
+    else return false;
+    return true;
+}
+
+// Runs the pending window messages before more of `folder` is read. A cancel
+// or a close among them takes effect at once; a disc ejected meanwhile ends
+// the walk: nothing is found.
+bool TreeWalk::RunMessages(const QString& folder) {
+    QCoreApplication::processEvents();
+    sinceMessages_.restart();
+    if (Stopped()) return true;
+    if (DiscRoot::Holds(folder)) return false;
+    Answer = QStringLiteral("-1");
+    return true;
+}
+
+// Lists one folder: the first entry with the name looked for gives the answer;
+// folders on the starting file system join the queue. Messages that run
+// meanwhile may end the walk before the folder is read to its end.
+bool TreeWalk::ListFolder(const QString& folder) {
     DIR* d = ::opendir(QFile::encodeName(folder).constData());
     if (!d) return false;
     // The folder opened is the one on the disc, not what its path names after
     // an eject that came between the check and the opening.
     struct stat opened;
-    if (haveDev && (::fstat(::dirfd(d), &opened) != 0 || opened.st_dev != dev)) {
+    if (haveDev_ && (::fstat(::dirfd(d), &opened) != 0 || opened.st_dev != dev_)) {
         ::closedir(d);
         return false;
     }
-    bool found = false;
+    bool over = false;
     while (const dirent* e = ::readdir(d)) {
         const QString entry = QFile::decodeName(e->d_name);
+        // Before any entry is skipped: a folder full of hidden ones takes time too.
+        if (sinceMessages_.hasExpired(kMessageGap) && RunMessages(folder)) {
+            over = true;
+            break;
+        }
         // Also skips "." and "..".
         if (entry.isEmpty() || Hidden(entry)) continue;
         const QString path = folder + entry;
@@ -160,16 +219,16 @@
         struct stat st;
         if (::lstat(QFile::encodeName(path).constData(), &st) != 0) continue;
         if (!S_ISDIR(st.st_mode) && !S_ISREG(st.st_mode)) continue; // links and devices
-        if (haveDev && st.st_dev != dev) continue;
-        if (entry.toLower() == name) {
-            answer = path;
-            found = true;
+        if (haveDev_ && st.st_dev != dev_) continue;
+        if (entry.toLower() == name_) {
+            Answer = path;
+            over = true;
             break;
         }
-        if (S_ISDIR(st.st_mode)) queue.push_back(path + kSep);
+        if (S_ISDIR(st.st_mode)) Queue.push_back(path + kSep);
     }
     ::closedir(d);
-    return found;
+    return over;
 }
 
 } // namespace
@@ -216,27 +275,15 @@
 QString SearchTree(const QString& name, bool showWindow, const QString& root) {
     SearchCancelled = 0;
     std::unique_ptr<SearchWindow> window;
-    std::deque<QString> queue{root};
-    struct stat st;
-    const bool haveDev = ::stat(QFile::encodeName(root).constData(), &st) == 0;
-    const dev_t dev = haveDev ? st.st_dev : 0;
-    QString answer;
-    // A cancel answers with the name (not found); a close of the program with
-    // "-1" (nothing more happens).
-    const auto stopped = [&] {
-        if (SearchCancelled) answer = name;
-        else if (ExitAsked()) answer = QStringLiteral("-1");
-        else return false;
-        return true;
-    };
+    TreeWalk walk(name, root);
     for (int taken = 1;; ++taken) {
-        if (queue.empty()) {
-            answer = QStringLiteral("-1");
+        if (walk.Queue.empty()) {
+            walk.Answer = QStringLiteral("-1");
             break;
         }
-        const QString folder = queue.front();
-        queue.pop_front();
-        if (stopped()) break;
+        const QString folder = walk.Queue.front();
+        walk.Queue.pop_front();
+        if (walk.Stopped()) break;
         if (showWindow && taken >= 21) {
             if (!window) {
                 // Owned by the menu window, so that the window manager treats it as
@@ -247,21 +294,14 @@
             }
             window->lblDir->setText(folder);
         }
-        QCoreApplication::processEvents();
-        // A cancel or a close while messages ran takes effect before the folder
-        // is listed; a disc ejected meanwhile ends the walk: nothing is found.
-        if (stopped()) break;
-        if (!DiscRoot::Holds(folder)) {
-            answer = QStringLiteral("-1");
-            break;
-        }
-        if (ListFolder(folder, name, haveDev, dev, queue, answer)) break;
+        // Messages run before every folder, however short the last one was.
+        if (walk.RunMessages(folder) || walk.ListFolder(folder)) break;
     }
     if (window) {
         window->Finished = true;
         window->close();
     }
-    return answer;
+    return walk.Answer;
 }
 
 QString FindMissingTarget(const QString& path, const QString& appPath, const QString& drive) {
